The benchmark for the column-mapping wizard's goods import gives one figure for the whole import. When that figure moves, the summary does not say whether staging the rows, checking them or writing them has become slower. The plain import already has its inserts timed separately. Please give the wizard the same breakdown, each part beside its bare work: staging alone, importing the staged rows alone, and an import whose codes are all in the books already, which is checked but writes no goods. Verify before timing that each pair does equivalent work. Existing summary names, goals and iteration counts must stay.

The wizard benchmark times a single call, `wizardImport`. That function reads the sheet, maps the titles, fetches the options, stages the rows and runs `importRows`. The bare side reads the sheet again and calls `bareWizardInserts`. The result is one pair, "wizard import 10,000 goods", with a goal of 2. If its engine median grows, nothing in that entry points to the responsible stage.

The plain import is better served. "xlsx read 10,000 x 10" and "insert 10,000 goods" stand beside "xlsx import 10,000 goods", so the three can be set against each other. The wizard reads its sheet through the same `Sheet::readFirstSheet`, so the existing read pair already covers that part. What is missing is everything between the read and the end of the import.

I want three more pairs. The first is staging, meaning title mapping, options and `stage`. The second is `importRows` on rows that are already staged. The third is `importRows` on a sheet whose codes are already in the books. In that third case each row is looked up and refused, so the pair shows roughly what checking costs without the goods and opening-row inserts. The difference between the second and third pairs then approximates the writing.

To time the stages, the engine side has to come apart. `wizardImport` keeps the table, mapping, options and staged rows in local variables, so no caller can stop after staging. I put those four into a small struct, `WizardRun`, filled by `wizardStage` and consumed by `wizardRows`. `wizardImport` becomes the two in sequence after the read, which does the same work, and a count other than `goodsCount` still throws the same message.

The alternative is to take clock readings inside `wizardImport` and report them as extra counters. That is less code, but the parts would have no bare work beside them and would not enter the summary, which is built from the medians of pairs. The program already has the right tool in `Bench::Side`, whose `before` hook runs untimed, so staging can happen there while only `importRows` is measured.

That hook needs some care. `importRows` writes each row's image and status back into the staged list. If I staged once and assigned a copy every turn, Qt's implicit sharing would delay the real copy until that first write, inside the timed part. The whole import never pays for that copy because its list has one owner. I therefore stage afresh in `before`, so that `run.staged` is the only owner when the clock starts.

The bare side of staging has to be honest as well. `bareStage` finds the code and name columns from the title row, skips rows without a name, and builds "[" plus code plus "]" plus name along with the data row number. For a sheet row with code 10000003 and name 商品3号 directly under the titles, it gives row 0 and the text "[10000003]商品3号". It does not imitate the class query in the options, which is one small select on the engine side.

The check before timing the staging pair compares the number of rows, each row's sheet position, its tick and the name at the end of its text. I do not require the bracketed code to be equal. The interface describes how codes are shown in terms of the numbering option, and I would rather not fix a display rule in a benchmark. The row numbers align because the engine counts data rows from 0, while the bare rows hold the titles at index 0 and their data from index 1.

For the refused import, the bare work is one lookup per code inside one transaction. `bareWizardInserts` already contains that lookup, but there a found code is an error. I move the bind, step, check and reset into `codeTaken`, which returns whether a row was found. With code 10000003 absent, the present step gives `SQLITE_DONE` and the insert goes on, and `codeTaken` returns false with the same effect. With the code present, `bareWizardInserts` still throws "a code of the sheet is taken", whereas `bareRefusals` expects exactly that and throws when a code is free.

The refused pair needs filled books, so the benchmark runs `wizardImport` once untimed and clears the goods at the end. Its turns need no `after`, because a refused row should leave nothing behind. I do not take that on trust. `sameRefusals` takes `wizardDigest` before and after both sides have run and throws if it has changed. It also requires each staged row to carry `ImageFailed` and the status for an existing code, so an import that refuses rows for some other reason cannot pass as this case. `wizardRows` with an expected count of 0 catches a row that gets in.

The importing pair relies on the existing `sameWizardBooks` comparison. I call it there too, since a benchmark filter may select that benchmark without the whole import. The comparison keeps its static flag, so running everything still compares the books once.

There is also the timing loop. Each of the four benchmarks declares two sample sets, counts turns, calls `Bench::runPair` and passes the samples to `report`. Three more pairs would mean seven copies. I let the reporting function own the samples and the loop, under the name `timePairs`, and pass it the two sides. The order of turns is unchanged: the counter still starts at 0, so the engine goes first on even turns. In the read benchmark, `DoNotOptimize` moves after the call, which still keeps the summed counts in use.

I give the new pairs no goal. The whole import keeps its goal of 2, and a limit on a stage would be a guess until there are figures to base it on. Staging and refusals run 10 turns like the plain pairs. Importing the staged rows runs 6, like the whole wizard import, because each turn writes all the goods and clears them again.

The checks before timing are what should be pinned down here: equal staging, equal books after an import, and unchanged books after a refused one. They throw like the existing comparisons, so a pair that stops doing equivalent work ends the run instead of printing a misleading ratio. It still has to be confirmed by a run that the refused rows carry the exact status text, though the interface offers one text for precisely that case.

@@ -14,6 +14,12 @@
 // and per row the code looked up and the goods row and its opening row
 // written with prepared sqlite3 statements, each new unit, model and colour
 // once. Both leave the same rows, compared by a digest before timing.
+//
+// The wizard's stages after the read are pairs of their own too: the titles
+// mapped and the rows staged, beside the same texts built from the bare rows;
+// the staged rows imported, beside the prepared statements alone; and the
+// staged rows refused because every code is in the books already, beside one
+// look-up per code, which shows the checking without the writing.
 #include "db/connection.h"
 #include "db/datamodule.h"
 #include "db/sql.h"
@@ -33,6 +39,7 @@
 #include <sqlite3.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -288,17 +295,74 @@
     return options;
 }
 
+// What the wizard holds between staging the rows and importing them.
+struct WizardRun
+{
+    Sheet::Table table;
+    MappingImport::Mapping mapping;
+    MappingImport::Options options;
+    MappingImport::Staged staged;
+};
+
+// The wizard's work between the read and the import: titles mapped, every row staged and ticked.
+WizardRun wizardStage(const Sheet::Table &table)
+{
+    using namespace MappingImport;
+    WizardRun run;
+    run.table = table;
+    run.mapping = mapTitles(Target::Goods, table.titles());
+    run.options = wizardOptions();
+    run.staged = stage(Target::Goods, table, run.mapping, true, run.options);
+    return run;
+}
+
+// Imports the staged rows; any count of imported goods other than `expected` stops the benchmark
+// with an error.
+void wizardRows(WizardRun &run, int expected)
+{
+    using namespace MappingImport;
+    const Summary summary = importRows(Target::Goods, run.table, run.mapping, run.staged, run.options);
+    if (summary.imported != expected)
+        throw std::runtime_error("the wizard imported " + std::to_string(summary.imported) + " goods");
+}
+
 void wizardImport(const QString &path)
 {
-    using namespace MappingImport;
-    const Sheet::Table table = Sheet::readFirstSheet(path);
-    const Mapping mapping = mapTitles(Target::Goods, table.titles());
-    const Options options = wizardOptions();
-    Staged staged = stage(Target::Goods, table, mapping, true, options);
-    const Summary summary = importRows(Target::Goods, table, mapping, staged, options);
-    // Any row count other than goodsCount stops the benchmark with an error.
-    if (summary.imported != goodsCount)
-        throw std::runtime_error("the wizard imported " + std::to_string(summary.imported) + " goods");
+    WizardRun run = wizardStage(Sheet::readFirstSheet(path));
+    wizardRows(run, goodsCount);
+}
+
+// A staged row of the bare side: the data row's number and the text a grid would show.
+struct BareStaged
+{
+    int sheetRow = 0;
+    QString text;
+};
+
+// The bare work of staging: the code and name columns found by their titles, and one text built
+// for each row that has a name.
+std::vector<BareStaged> bareStage(const BareRows &rows)
+{
+    const auto &titles = rows.at(0);
+    const auto columnOf = [&titles](const QString &title) {
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end())
+            throw std::runtime_error("no column " + title.toStdString());
+        return size_t(found - titles.begin());
+    };
+    const size_t codeColumn = columnOf(u"商品编号"_s);
+    const size_t nameColumn = columnOf(u"商品名称"_s);
+    std::vector<BareStaged> staged;
+    staged.reserve(rows.size());
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const QString name = rows[row][nameColumn].trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString text = u"["_s + rows[row][codeColumn].trimmed() + u"]"_s + name;
+        // Data rows count from 0 below the title row.
+        staged.push_back({int(row) - 1, text});
+    }
+    return staged;
 }
 
 // What the wizard writes per goods beyond the sheet's cells, and the
@@ -387,6 +451,16 @@
     sqlite3_reset(stmt);
 }
 
+// True when a goods row has the code: SQLITE_ROW means it was found, SQLITE_DONE that it is free.
+bool codeTaken(const BareWizard &b, const QString &code)
+{
+    bind(b.exists, 1, code);
+    const int found = sqlite3_step(b.exists);
+    check(found, b.db, "exists");
+    sqlite3_reset(b.exists);
+    return found == SQLITE_ROW;
+}
+
 void bareWizardInserts(const BareRows &rows, const std::vector<QString> &initials)
 {
     BareWizard &b = bareWizard();
@@ -400,12 +474,7 @@
     for (size_t row = 1; row < rows.size(); ++row) {
         const auto &cells = rows[row];
         const QString code = cells[0].trimmed();
-        bind(b.exists, 1, code);
-        // SQLITE_ROW means the code already exists, which throws; SQLITE_DONE lets the row go on.
-        const int found = sqlite3_step(b.exists);
-        check(found, db, "exists");
-        sqlite3_reset(b.exists);
-        if (found == SQLITE_ROW)
+        if (codeTaken(b, code))
             throw std::runtime_error("a code of the sheet is taken");
         const QString name = cells[1].trimmed();
         // The cost cell feeds both the goods row (?4) and the opening row (?7).
@@ -452,6 +521,20 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
+// The bare work of an import that refuses every row: each code looked up and found, in one
+// transaction that writes nothing.
+void bareRefusals(const BareRows &rows)
+{
+    const BareWizard &b = bareWizard();
+    check(sqlite3_exec(b.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), b.db, "begin");
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const QString code = rows[row][0].trimmed();
+        if (!codeTaken(b, code))
+            throw std::runtime_error("a code of the sheet is free");
+    }
+    check(sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr), b.db, "commit");
+}
+
 // The goods, their opening rows and the lookups an import left.
 QString wizardDigest()
 {
@@ -488,9 +571,62 @@
     checked = true;
 }
 
-void report(benchmark::State &state, const char *name, const Bench::Samples &engine, const Bench::Samples &bare,
-            double goal = 0)
-{
+// Both sides stage the same sheet rows in the same order, each ticked and shown with its name.
+void sameStaged(const Sheet::Table &table, const BareRows &rows)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    const MappingImport::Staged engine = wizardStage(table).staged;
+    const std::vector<BareStaged> bare = bareStage(rows);
+    if (engine.size() != goodsCount || bare.size() != size_t(goodsCount))
+        throw std::runtime_error("staged " + std::to_string(engine.size()) + " rows, the bare work "
+                                 + std::to_string(bare.size()));
+    for (int i = 0; i < goodsCount; ++i) {
+        const MappingImport::StagedRow &row = engine.at(i);
+        const QString name = rows[size_t(i) + 1][1].trimmed();
+        if (row.sheetRow != bare[size_t(i)].sheetRow || !row.ticked || !row.text.endsWith(name)
+            || !bare[size_t(i)].text.endsWith(name))
+            throw std::runtime_error("the wizard and its bare work stage row " + std::to_string(i)
+                                     + " differently: " + row.text.toStdString() + " / "
+                                     + bare[size_t(i)].text.toStdString());
+    }
+    checked = true;
+}
+
+// With the sheet's goods in the books already, the wizard refuses every row for its code, and
+// neither side changes the books.
+void sameRefusals(const Sheet::Table &table, const BareRows &rows)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    const QString before = wizardDigest();
+    WizardRun run = wizardStage(table);
+    wizardRows(run, 0);
+    const MappingImport::Staged &staged = run.staged;
+    for (const MappingImport::StagedRow &row : staged) {
+        if (row.image != MappingImport::ImageFailed || row.status != MappingImport::Texts::goodsCodeExists)
+            throw std::runtime_error("sheet row " + std::to_string(row.sheetRow)
+                                     + " is not refused for its code: " + row.status.toStdString());
+    }
+    bareRefusals(rows);
+    const QString after = wizardDigest();
+    if (after != before)
+        throw std::runtime_error("the refused import changed the books: " + before.toStdString() + " // "
+                                 + after.toStdString());
+    checked = true;
+}
+
+// Runs the two sides in turns for every iteration of the benchmark, then reports their medians
+// under `name`.
+void timePairs(benchmark::State &state, const char *name, const Bench::Side &engineSide,
+               const Bench::Side &bareSide, double goal = 0)
+{
+    Bench::Samples engine, bare;
+    long i = 0;
+    for (auto _ : state)
+        state.SetIterationTime(Bench::runPair(i++, engineSide, engine, bareSide, bare) / 1000);
     const double e = engine.median(), b = bare.median();
     Bench::medians()[name] = {e, b};
     // Only a goal above 0 is recorded; summarize compares the median ratio with it.
@@ -505,17 +641,13 @@
 void BM_XlsxRead(benchmark::State &state)
 {
     const QString path = import().path;
-    Bench::Samples engine, bare;
     int rows = 0;
     // The row counts are summed only so the reads cannot be optimized away; the two sides count
     // the title row differently and are not compared.
     const Bench::Side engineSide{nullptr, [&] { rows += Sheet::readFirstSheet(path).rowCount(); }, nullptr};
     const Bench::Side bareSide{nullptr, [&] { rows += int(bareRead(path).size()); }, nullptr};
-    long i = 0;
-    for (auto _ : state)
-        state.SetIterationTime(Bench::runPair(i++, engineSide, engine, bareSide, bare) / 1000);
+    timePairs(state, "xlsx read 10,000 x 10", engineSide, bareSide);
     benchmark::DoNotOptimize(rows);
-    report(state, "xlsx read 10,000 x 10", engine, bare);
 }
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -524,13 +656,9 @@
     // The sheet is read once here, outside the turns, so only the inserts are timed.
     const Sheet::Table table = Sheet::readFirstSheet(import().path);
     const BareRows rows = bareRead(import().path);
-    Bench::Samples engine, bare;
     const Bench::Side engineSide{nullptr, [&] { funnelInserts(table); }, clearGoods};
     const Bench::Side bareSide{nullptr, [&] { bareInserts(rows); }, clearGoods};
-    long i = 0;
-    for (auto _ : state)
-        state.SetIterationTime(Bench::runPair(i++, engineSide, engine, bareSide, bare) / 1000);
-    report(state, "insert 10,000 goods", engine, bare);
+    timePairs(state, "insert 10,000 goods", engineSide, bareSide);
 }
 BENCHMARK(BM_GoodsInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -539,14 +667,10 @@
     // The two imports are compared before any turn is timed.
     sameBooks();
     const QString path = import().path;
-    Bench::Samples engine, bare;
     const Bench::Side engineSide{nullptr, [&] { funnelInserts(Sheet::readFirstSheet(path)); }, clearGoods};
     const Bench::Side bareSide{nullptr, [&] { bareInserts(bareRead(path)); }, clearGoods};
-    long i = 0;
-    for (auto _ : state)
-        state.SetIterationTime(Bench::runPair(i++, engineSide, engine, bareSide, bare) / 1000);
     // Goal 2: the engine's median may take at most twice the bare median to count as met.
-    report(state, "xlsx import 10,000 goods", engine, bare, 2);
+    timePairs(state, "xlsx import 10,000 goods", engineSide, bareSide, 2);
 }
 BENCHMARK(BM_XlsxImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -558,15 +682,57 @@
     // turn, so its reading is timed like the wizard's.
     const std::vector<QString> initials = initialsOf(rows);
     sameWizardBooks(rows, initials);
-    Bench::Samples engine, bare;
     const Bench::Side engineSide{nullptr, [&] { wizardImport(path); }, clearGoods};
     const Bench::Side bareSide{nullptr, [&] { bareWizardInserts(bareRead(path), initials); }, clearGoods};
-    long i = 0;
-    for (auto _ : state)
-        state.SetIterationTime(Bench::runPair(i++, engineSide, engine, bareSide, bare) / 1000);
-    report(state, "wizard import 10,000 goods", engine, bare, 2);
+    timePairs(state, "wizard import 10,000 goods", engineSide, bareSide, 2);
 }
 // Fewer iterations than the other imports, since each turn runs the full wizard import.
 BENCHMARK(BM_WizardGoodsImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+void BM_WizardStage(benchmark::State &state)
+{
+    const Sheet::Table table = Sheet::readFirstSheet(import().path);
+    const BareRows rows = bareRead(import().path);
+    sameStaged(table, rows);
+    // Summed only so the staging cannot be optimized away.
+    qsizetype staged = 0;
+    const Bench::Side engineSide{nullptr, [&] { staged += wizardStage(table).staged.size(); }, nullptr};
+    const Bench::Side bareSide{nullptr, [&] { staged += qsizetype(bareStage(rows).size()); }, nullptr};
+    timePairs(state, "wizard stage 10,000 goods", engineSide, bareSide);
+    benchmark::DoNotOptimize(staged);
+}
+BENCHMARK(BM_WizardStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_WizardRows(benchmark::State &state)
+{
+    const Sheet::Table table = Sheet::readFirstSheet(import().path);
+    const BareRows rows = bareRead(import().path);
+    const std::vector<QString> initials = initialsOf(rows);
+    sameWizardBooks(rows, initials);
+    // Staged afresh before every turn, untimed: a kept list assigned again would be shared, and
+    // its copy made inside the timed import, which writes the rows' results into it.
+    WizardRun run;
+    const Bench::Side engineSide{[&] { run = wizardStage(table); }, [&] { wizardRows(run, goodsCount); },
+                                 clearGoods};
+    const Bench::Side bareSide{nullptr, [&] { bareWizardInserts(rows, initials); }, clearGoods};
+    timePairs(state, "wizard rows 10,000 goods", engineSide, bareSide);
+}
+BENCHMARK(BM_WizardRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_WizardRefused(benchmark::State &state)
+{
+    const Sheet::Table table = Sheet::readFirstSheet(import().path);
+    const BareRows rows = bareRead(import().path);
+    // The sheet's goods go into the books once, untimed, so every turn finds all codes taken.
+    wizardImport(import().path);
+    sameRefusals(table, rows);
+    WizardRun run;
+    // A refused import leaves the books as they are, so the turns have nothing to undo.
+    const Bench::Side engineSide{[&] { run = wizardStage(table); }, [&] { wizardRows(run, 0); }, nullptr};
+    const Bench::Side bareSide{nullptr, [&] { bareRefusals(rows); }, nullptr};
+    timePairs(state, "wizard refuse 10,000 goods", engineSide, bareSide);
+    clearGoods();
+}
+BENCHMARK(BM_WizardRefused)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
